A progress listener on an upload body hears about a failure only when the source itself fails to read. If the writer that receives the copy rejects a chunk, or Rewind returns an error after reading has begun, the caller gets the error but the listener hears nothing, so a progress display stays at the last data event. Please send the listener a failed event in these cases too, carrying the returned error and the consumed and total byte counts. A Rewind that fails before the first Read of a pass should stay silent. Returned errors and existing events must not change.

TeeReader::Read tells the listener about a started event, data events, a completed event and, when the wrapped reader returns an error, a failed event. That last branch is the only place that sends kProgressFailedEvent. Two other failures leave the same object without a word to the listener, and those are the ones I want to cover.

The first is the writer. After a successful source read, Read adds the chunk to consumed_bytes_, passes it to writer_->Write, and on an error simply does `return written.error()`. The data event comes after that return, so for this chunk the listener gets neither a data event nor a failed one. The caller of Read knows that the body is broken, while the listener still believes that the upload is running.

The second is Rewind. It returns "request body cannot be rewound" when CanRewind says no, and it returns the error of reader_->Seek when the move back fails. Both returns happen without an event. Whoever calls Rewind wants to send the body again, so an error at that point probably ends the upload, and a listener that has already seen a started event should learn about it.

A concrete case for the writer: the source holds the 11 bytes "hello world", the total is 11, the caller reads with a buffer of 4, and the writer refuses its second chunk. Today the listener gets started with 0 consumed, then data with rw_bytes 4 and consumed_bytes 4, and then silence, although the second Read returns the writer's error. With the change, a failed event follows with rw_bytes 0, consumed_bytes 8, total_bytes 11 and that same error, and Read still returns it.

The 8 in that event deserves a thought, because the last data event said 4. I could subtract the refused chunk, but consumed_bytes_ has already been increased before the writer is called, and ConsumedBytes() returns that member. If the event said 4 while ConsumedBytes() said 8, the two would contradict each other. Moving the increment after the write would change what ConsumedBytes() returns after such a failure, which nobody asks for. So the event reports the counter as it stands, and a comment gives the reason.

For Rewind, take a BufferReader over the same 11 bytes. It cannot seek, so the body cannot be rewound. After one Read of 4 bytes, Rewind returns "request body cannot be rewound" and the last event the listener has is data with consumed_bytes 4. With the change, the listener also gets a failed event with rw_bytes 0, consumed_bytes 4, total_bytes 11 and that message. A source whose Seek returns an error behaves the same way, except that the event carries the Seek error.

A Rewind may also fail before anything has been read. The listener has had no started event then, and a failed event on its own would break the order that listeners can rely on. The started_ flag already records this: Read sets it when it sends the started event, and a successful Rewind clears it. I therefore send the event only when started_ is set, and otherwise return the error quietly as today. Since started_ is set only when there is a listener, a body without one takes the quiet path as well.

It is also possible that the completed event has gone out before Rewind fails, for example when the body was read to its end and then has to be sent again. The listener then sees completed followed by failed. I think that is right, because the first pass did complete and the attempt to start another one did not. Suppressing the failure there would hide the very case in which a finished progress bar is misleading.

As for the shape of the code, the smallest solution would be to copy the existing listener check and NewProgressEvent call into two more places. Read already spells that call out four times, and further copies would make it easy for the event and the returned error to drift apart. I prefer a file-local Report, which does nothing without a listener, and a ReportFailure built on it, which sends the failed event and returns the same Error. A failing step then becomes a single return statement. Private member functions would need a change to the class declaration, whereas functions in an unnamed namespace do not.

The existing events go through Report too, with the same types and counts as before. I keep the listener_ check in the conditions for the started and completed events, because started_ and ended_ are meant to record that an event was really sent. The data event can drop its own check, since Report makes it. Errors are cheap to copy because the payload is shared, so building the argument when there is no listener costs next to nothing.

In Rewind, I fold the refusal and the seek into one Status, so that both are reported by the same lines. Seek is still called only when CanRewind allows it, so dereferencing start_ remains as safe as it is now. The seek also still comes before the hash reset and the counters, which means that a failure leaves them untouched and that the failed event can report the consumed count of the pass that was under way. The opening comment of the file lists the events, so it has to mention the failed ones as well.

Tests should use a recording listener. One case has a writer that fails on its second chunk and checks the failed event's counts, its error message and the error returned by Read. Another reads part of a non-seekable source and calls Rewind, and a third does the same with a source whose Seek fails. A fourth calls Rewind on a non-seekable source before any Read and expects no event at all. The ordinary sequence of started, data and completed should be pinned as well, together with the same failures without a listener, where only the returned error matters.

@@ -2,8 +2,9 @@
  * Passes a body through from a source to its consumer, copying each chunk to an optional writer
  * and reporting progress to an optional listener. Read drives it all: a start event on the first
  * call, then for each chunk the source, the writer and a data event, and a completion event at the
- * end. Rewind takes the source, a hashing writer and the counters back to the beginning so the
- * same body can be sent again.
+ * end. A failure of the source or the writer, or of a Rewind once reading has begun, goes to the
+ * listener as a failed event with the same error that the caller gets. Rewind takes the source, a
+ * hashing writer and the counters back to the beginning so the same body can be sent again.
  */
 #include "zub/internal/tee_reader.h"
 
@@ -25,6 +26,27 @@
   event.err = std::move(err);
   return event;
 }
+
+namespace {
+
+// Tells the listener, when there is one, of one step of the body.
+void Report(const std::shared_ptr<ProgressListener>& listener, ProgressEventType type,
+            std::int64_t rw, std::int64_t consumed, std::int64_t total,
+            std::optional<Error> err = std::nullopt) {
+  if (!listener) return;
+  listener->ProgressChangedCallback(NewProgressEvent(type, rw, consumed, total, std::move(err)));
+}
+
+// Sends the failed event for `err` and hands the same error back, so that the listener and the
+// caller of Read or Rewind learn of the same cause. A step that fails passes no bytes on, hence
+// the 0 for its own count.
+Error ReportFailure(const std::shared_ptr<ProgressListener>& listener, std::int64_t consumed,
+                    std::int64_t total, Error err) {
+  Report(listener, ProgressEventType::kProgressFailedEvent, 0, consumed, total, err);
+  return err;
+}
+
+}  // namespace
 
 // Most significant byte first: the loop takes the low byte each time and fills from index 7 down,
 // so 0x0102 ends in the bytes 01 02.
@@ -54,35 +76,28 @@
 Result<std::size_t> TeeReader::Read(char* buffer, std::size_t size) {
   if (listener_ && !started_) {
     started_ = true;
-    listener_->ProgressChangedCallback(NewProgressEvent(ProgressEventType::kProgressStartedEvent, 0,
-                                                        consumed_bytes_, total_bytes_));
+    Report(listener_, ProgressEventType::kProgressStartedEvent, 0, consumed_bytes_, total_bytes_);
   }
   auto n = reader_->Read(buffer, size);
-  if (!n.ok()) {
-    if (listener_) {
-      listener_->ProgressChangedCallback(NewProgressEvent(
-          ProgressEventType::kProgressFailedEvent, 0, consumed_bytes_, total_bytes_, n.error()));
-    }
-    return n.error();
-  }
+  if (!n.ok()) return ReportFailure(listener_, consumed_bytes_, total_bytes_, n.error());
   const std::size_t count = *n;
   if (count > 0) {
     consumed_bytes_ += static_cast<std::int64_t>(count);
     if (writer_) {
       Status written = writer_->Write(std::string_view(buffer, count));
-      if (!written.ok()) return written.error();
+      if (!written.ok()) {
+        // The source has given this chunk even though the caller gets only the error, so the
+        // failed event counts it, just as ConsumedBytes does.
+        return ReportFailure(listener_, consumed_bytes_, total_bytes_, written.error());
+      }
     }
-    if (listener_) {
-      listener_->ProgressChangedCallback(NewProgressEvent(ProgressEventType::kProgressDataEvent,
-                                                          static_cast<std::int64_t>(count),
-                                                          consumed_bytes_, total_bytes_));
-    }
+    Report(listener_, ProgressEventType::kProgressDataEvent, static_cast<std::int64_t>(count),
+           consumed_bytes_, total_bytes_);
   } else if (size > 0 && listener_ && !ended_) {
     // A zero-byte request also yields 0, so only an empty answer to a real request counts as the
     // end; ended_ keeps further reads there from repeating the event.
     ended_ = true;
-    listener_->ProgressChangedCallback(NewProgressEvent(ProgressEventType::kProgressCompletedEvent,
-                                                        0, consumed_bytes_, total_bytes_));
+    Report(listener_, ProgressEventType::kProgressCompletedEvent, 0, consumed_bytes_, total_bytes_);
   }
   return count;
 }
@@ -94,9 +109,15 @@
 }
 
 Status TeeReader::Rewind() {
-  if (!CanRewind()) return Error("request body cannot be rewound");
-  // Seeking comes first, so a failed seek leaves the hash and counters as they were.
-  KAVREL_RETURN_IF_ERROR(reader_->Seek(*start_));
+  // Seeking comes first, so a refusal or a failed seek leaves the hash and counters as they were.
+  Status moved = CanRewind() ? reader_->Seek(*start_)
+                             : Status(Error("request body cannot be rewound"));
+  if (!moved.ok()) {
+    // Before the first Read of a pass no start event has gone out, and a failed event alone would
+    // tell the listener of an upload it has not heard of.
+    if (!started_) return moved;
+    return ReportFailure(listener_, consumed_bytes_, total_bytes_, moved.error());
+  }
   if (auto* hash = dynamic_cast<Hash*>(writer_.get())) hash->Reset();
   consumed_bytes_ = 0;
   started_ = false;
